When the process that reads a hostile CSV file never starts, or is still running when its time is up, the result that the import tests get back can carry exit status 0, the value they take for success. One that crashes yields a bare -1 with no explanation. Make the result say success only for a process that ended by itself with code 0. In the other cases the failing check should say whether the process did not start, ran out of time or crashed. Cover the first two with tests, and keep the existing checks as strict.

`ReadInAChild` starts the child, waits up to 300000 ms for it and wraps the wait in `EXPECT_TRUE`. Whatever the wait returned, it then carries on: if `exitStatus()` is `QProcess::NormalExit`, it copies `exitCode()` into `told.status`. That order is the flaw, because both getters describe a process that has finished, and nothing here makes sure that one has.

A `QProcess` starts out with `NormalExit` and code 0, and keeps them until a child ends. Suppose a read hangs. After 300000 ms `waitForFinished` returns false and the `EXPECT_TRUE` records a failure. The child is still running, though, so the condition holds and `told.status` becomes 0. The callers' `EXPECT_EQ(told.status, 0)` therefore passes for a child that has reported nothing. A program that cannot be started also passes the `NormalExit` condition, and its status is whatever code the `QProcess` object happens to hold.

The test as a whole does not pass falsely today, since the `EXPECT_TRUE` still fails it. The trouble is that the result contradicts that failure, and the failure only says that a wait returned false. A missing executable and a hang look the same, although they call for quite different investigations. The crash case has the opposite gap: the wait succeeds, the status stays at -1, and the reader is never told that -1 means a crash. For tests about reads that exhaust memory, a crash is one of the likeliest ways to go wrong.

I keep `status` as an `int` with -1 as its default, and only assign it once the child has finished with `NormalExit`. Beside it goes a `failure` text that explains any -1. An enumeration of outcomes would work too, but the callers have a single question, whether the status is 0, and otherwise need something readable to print. A string streamed into the existing assertions does that without a second set of comparisons.

The running part moves into `RunAChild`, which takes the program, its arguments and the time allowed for the end. `ReadInAChild` keeps its signature and passes the import child with `kChildMs`, which is the same 300000 ms. I could have repaired the function in place, but then the repaired branches could only be exercised by breaking the build or waiting five minutes. With the program and the limit as parameters, a test can reach both quickly.

The start gets its own wait, `waitForStarted(kChildMs)`, before the wait for the end. This separates "did not start" from "still running" without interpreting error codes after the fact. It also means that a very short end limit is measured from a child that is really running, which the new test relies on. The cost is that start and end each have up to 300000 ms instead of sharing one allowance. A start normally either works or fails at once, so I accept that.

When the end limit passes, the failure text is set first, and only then is the child killed and waited for. The order matters, because the killed child would afterwards look like a crash of its own making. Waiting for it also lets the process go before the temporary folder is cleaned up. I return with `lines` empty in this case, since output cut off at an arbitrary moment is not what the import had to tell. For a crashed child I still read the standard output as before, and put its standard error into `failure`, where a last message would probably be.

The `EXPECT_TRUE` inside the helper goes away, because a test of an unfinished child could not pass with it there. No strictness is lost: every path that used to trip it now leaves `status` at -1, and both existing tests require 0. The hang from above now gives status -1 and "the child was still running after 300000 ms", and that text appears on the status check that fails. A child that ends normally with code 2, the escaped `std::bad_alloc`, still gives 2 and an empty `failure`. One that ends with 0 gives 0 and its lines, as it does now.

Two tests pin this down. The first runs a name that does not exist in a fresh `TempFolder` and expects -1, a text beginning with "the child did not start: ", and no lines. I compare only the beginning, because the rest is the system's reason and differs between platforms. The second gives the real child a million rows and 1 ms to end, then expects -1, the exact running text with 1 ms in it, and no lines. Loading the program and reading about 7 MB takes far more than a millisecond, so the outcome should not depend on the machine's speed.

The crash branch gets no test of its own. I know of no argument that makes the import child crash on purpose, and a test that depended on a platform's way of killing a process would be fragile. The comment at the top of the file should also state the new rule, that a process which did not end by itself is never taken for a successful read, since the existing checks depend on it.

@@ -2,7 +2,8 @@
 // small multiple of the file and returns, and running out of memory is told
 // with the file and the line. Each file is read by a process of its own whose
 // address space is limited (velmora-import-child), so that a read that would
-// take too much fails there.
+// take too much fails there. A process that does not start, does not end in
+// time or crashes is never taken for a read that went well.
 #include "support/TempFolder.h"
 
 #include <QProcess>
@@ -14,21 +15,45 @@
 
 namespace {
 
+// How long a child gets to start, and then to end, in milliseconds.
+constexpr int kChildMs = 300000;
+
 struct Told {
-    int status = -1;  // 2 when std::bad_alloc escaped the import
+    // The exit code of a child that ended by itself, 2 when std::bad_alloc
+    // escaped the import; -1 for any other, and `failure` says why.
+    int status = -1;
+    QString failure;
     QStringList lines;  // first error, first warning, summary, ignored columns
 };
+
+// What `program` tells when it ends within `endMs`; one still running then is
+// killed, and what it printed is dropped.
+Told RunAChild(const QString& program, const QStringList& arguments, int endMs) {
+    Told told;
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForStarted(kChildMs)) {
+        told.failure = QStringLiteral("the child did not start: ") + child.errorString();
+        return told;
+    }
+    if (!child.waitForFinished(endMs)) {
+        told.failure = QStringLiteral("the child was still running after %1 ms").arg(endMs);
+        child.kill();
+        child.waitForFinished(kChildMs);
+        return told;
+    }
+    if (child.exitStatus() == QProcess::NormalExit)
+        told.status = child.exitCode();
+    else
+        told.failure = QStringLiteral("the child crashed: ") + QString::fromUtf8(child.readAllStandardError());
+    told.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    return told;
+}
 
 // What the import tells of a file read with `budget` MiB of address space
 // beyond what its process starts with.
 Told ReadInAChild(const QString& file, int budget) {
-    QProcess child;
-    child.start(QStringLiteral(VELMORA_IMPORT_CHILD), {file, QString::number(budget)});
-    EXPECT_TRUE(child.waitForFinished(300000));
-    Told told;
-    if (child.exitStatus() == QProcess::NormalExit) told.status = child.exitCode();
-    told.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    return told;
+    return RunAChild(QStringLiteral(VELMORA_IMPORT_CHILD), {file, QString::number(budget)}, kChildMs);
 }
 
 // Whatever a file's shape, reading it takes 128 MB at most (less than 48 MB as
@@ -61,7 +86,7 @@
     for (const Case& c : cases) {
         dir.Write(QStringLiteral("ostile.csv"), c.bytes);
         const Told told = ReadInAChild(dir.File(QStringLiteral("ostile.csv")), 128);
-        EXPECT_EQ(told.status, 0) << c.what;
+        EXPECT_EQ(told.status, 0) << c.what << ' ' << told.failure.toStdString();
         EXPECT_EQ(told.lines.mid(0, 4), c.told) << c.what;
     }
 }
@@ -77,7 +102,7 @@
     const QString path = dir.File(QStringLiteral("righe.csv"));
     dir.Write(QStringLiteral("righe.csv"), bytes);
     const Told told = ReadInAChild(path, 16);
-    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.status, 0) << told.failure.toStdString();
     ASSERT_GE(told.lines.size(), 3);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Impossibile importare %1: memoria insufficiente durante la lettura della "
@@ -91,4 +116,25 @@
     EXPECT_EQ(told.lines.mid(1, 2), QStringList({"", "0 schede da importare, 0 avvisi"}));
 }
 
+// A child that cannot start has no exit code to tell.
+TEST(ImportCsvHostile, AChildThatDoesNotStartIsNoSuccess) {
+    TempFolder dir;
+    const Told told = RunAChild(dir.File(QStringLiteral("assente")), {}, kChildMs);
+    EXPECT_EQ(told.status, -1);
+    EXPECT_TRUE(told.failure.startsWith(QStringLiteral("the child did not start: "))) << told.failure.toStdString();
+    EXPECT_TRUE(told.lines.isEmpty());
+}
+
+// Nor has one that is still reading when its time is up: a million rows are
+// far from read one millisecond after the start.
+TEST(ImportCsvHostile, AChildStillRunningIsNoSuccess) {
+    TempFolder dir;
+    dir.Write(QStringLiteral("righe.csv"), "Nome,Tipo,Rigo 1\n" + QByteArray(",t,via\n").repeated(1000000));
+    const Told told = RunAChild(QStringLiteral(VELMORA_IMPORT_CHILD),
+                                {dir.File(QStringLiteral("righe.csv")), QString::number(128)}, 1);
+    EXPECT_EQ(told.status, -1);
+    EXPECT_EQ(told.failure.toStdString(), "the child was still running after 1 ms");
+    EXPECT_TRUE(told.lines.isEmpty());
+}
+
 }  // namespace
